The driving trail reaches its file when the program shuts down. If the device is reset or its battery runs out during a drive, everything recorded since the start is lost. The trail should also be saved every five minutes while the program runs, and when the view is deactivated, though not within a minute of the start or of the last attempt. Neither save should happen while the car has not moved since the last successful one. A failure of these saves should stay silent: the warning on closing must still depend on the save made on closing.

At present the view has one way to put the trail on storage, `SaveTrail`, and the path I know for it is the shutdown. The comment in `ShutdownDevices` says that the reader's own shutdown "saves the trail" once the workers have stopped. There may be another caller elsewhere, but nothing in `StartThreads`, `WindowProc` or `OnActivateView` leads to a save. The trail of a running drive therefore lives in memory until the program closes in an orderly way.

That is a poor fit for a program that runs in a car on a handheld device. A reset, a battery that runs out or a crash skips `ShutdownDevices` altogether, and a drive of two hours then leaves nothing behind. The cost of saving now and then is small compared with that loss, so I want a save that runs while the drive goes on.

The natural carrier is a timer on the view's own window. `WindowProc` already picks out `WM_HOTKEY` before it hands the rest to `CView::WindowProc`, so a `WM_TIMER` with an id of its own fits beside it. The alternative is to let one of the workers do the saving, but that changes the worker table and the stop order, which are not this file's alone. The timer also keeps the saves on the user-interface thread, where the car's drawn place is read.

The time at which the saving starts matters more than it seems. If the timer ran before the last run's trail had been loaded, a tick could write an almost empty trail over the good file. The class declaration describes `StartThreads` as coming after the first loading, and the loading of the trail is one of that loading's steps. So I start the timer at the end of `StartThreads`. The early return there for a second start also means that the timer is not restarted by a repeated call.

Writing the same trail every five minutes while the car is parked would wear the storage and hold up the map for nothing. I don't know of a way to ask the recorder whether it has grown, so I use the car's place as the sign. `GetDrawnCar` gives the place in map coordinates, and a save is due only when that place differs from the one at the last successful save. It is an approximation, but it errs safely: whatever it skips is still written by the shutdown.

For example, suppose the workers start with the car at (1000, 2000), and five minutes later it stands at (1400, 2100). Today no such timer exists, and the trail stays in memory. With the change the first tick finds the place different, saves the trail and remembers (1400, 2100). If the car is still at (1400, 2100) at the ten-minute tick, no file is written. If the device is reset after 23 minutes of steady driving, the trail up to the 20-minute tick is on storage, and about three minutes are lost instead of 23.

Deactivation is the second useful moment. When the driver turns to another program, that program may well be where things go wrong, so saving as the view gives way is worth it. `OnActivateView` already has a branch for `activate`, and the new case is its counterpart. It comes after the keys have been released, so the order of what happens today does not change.

Deactivation can come in bursts, though. A dialog that takes the activation probably deactivates the frame as well, and a driver who opens three windows in a row should not wait for three writes. I therefore require a minute since the last attempt, and the start counts as an attempt. A deactivation 40 seconds after the start writes nothing, while one after 90 seconds with the car moved does. The minute does not apply to the timer, because a skipped tick would stretch the interval well beyond five minutes.

Failures need care. `SaveTrail` sets `m_trailSaveFailed`, `navi::g_trailSaveError` and `navi::g_trailSaveFailed`, and its success path does not clear the two global values. If the regular saves went through `SaveTrail`, one refusal in the middle of a drive would leave the global flag set even when the save on closing succeeds, and the user would probably be warned about a trail that is safely stored. So the regular saves call the recorder directly under `m_locusLock` and report nothing.

A failed regular save also does not update the remembered place. The next tick therefore still sees a difference and tries again, which covers storage that is briefly locked. I considered a longer pause after each refusal, but an attempt every five minutes is rare enough that the extra state isn't justified.

When `SaveTrail` itself succeeds, it tells the new object so. Any caller that saves the trail during the run then also counts as a save, and the next tick does not write the same trail a second time. The failure branch in `SaveTrail` stays exactly as it is, including the choice between `navi::kTrailInTheWay` and `errno`.

Stopping is simple but has to come first. `ShutdownDevices` stops the timer right after it sets `m_shutDown`, before the workers are joined and the final save is made. A timer message that is already in the queue can still arrive afterwards. It is then recognised by its id and dropped, because nothing is due once the timer is stopped. The recorder pointer is also tested under the lock, since the skinned interface that owns the trail can be torn down separately.

The state lives in this file's unnamed namespace, next to `kTrailFile`, because the class declaration stays as it is and there is one view per process. The helper takes the mutex as a template parameter, so it does not depend on the member's exact type. What I still want to check is whether the recorder's `Save` replaces the file whole or writes over it in place. In the second case a reset during the write could damage the file, and more frequent writes make that moment a little more likely.

A test should send the view a `WM_TIMER` with the trail's id after `StartThreads`. With the car moved by `SetVehicle` the trail file should appear, and a second message without movement should leave a deleted file absent. Another case should make the regular save fail and then let the closing save succeed, and check that `TrailSaveFailed` is false and that the global flag was never set. A message sent after `ShutdownDevices` should write nothing. A deactivation directly after the start should write nothing either, which also means that tests which only toggle activation shortly after starting see no new file.

@@ -30,6 +30,7 @@
 #include "skinui/main/NaviMainScreen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 
 IMPLEMENT_DYNCREATE(CMainView, CView)
@@ -39,6 +40,73 @@
 CMainView* g_view = nullptr;
 
 constexpr const char16_t* kTrailFile = u"\\My Documents\\Velko\\locus.bin";
+
+// The timer of the view's window that saves the trail while the program runs, and its period (ms).
+constexpr UINT_PTR kTrailTimer = 0x5441;
+constexpr UINT kTrailPeriod = 5 * 60 * 1000;
+// A view that is deactivated saves the trail too, but not sooner than this after the last try:
+// several windows opened one after the other must not each wait for the storage.
+constexpr std::chrono::seconds kTrailLeaveGap{60};
+
+// Decides when the driving trail is saved during the run, so that a reset or an empty battery
+// costs the last minutes of a drive and not the whole of it. These saves report nothing: whether
+// the trail was saved is settled by CMainView::SaveTrail.
+//
+// Used on the user-interface thread only.
+class CTrailKeeper {
+public:
+    // Starts the timer on the view's window. To be called with the last run's trail loaded: an
+    // earlier save would write an empty trail over it. The car's place now counts as saved.
+    void Start(HWND window, POINT car) {
+        Stop();
+        m_savedAt = car;
+        m_lastTry = Clock::now();
+        if (window && ::SetTimer(window, kTrailTimer, kTrailPeriod, nullptr)) m_window = window;
+    }
+
+    // Nothing is due any more, whatever timer message is still in the queue.
+    void Stop() {
+        if (m_window) ::KillTimer(m_window, kTrailTimer);
+        m_window = nullptr;
+    }
+
+    // A car that stands where it stood at the last save has added nothing worth a write.
+    bool IsDue(POINT car) const {
+        return m_window && (car.x != m_savedAt.x || car.y != m_savedAt.y);
+    }
+
+    // The same for a view that is being deactivated.
+    bool IsDueOnLeaving(POINT car) const {
+        return IsDue(car) && Clock::now() - m_lastTry >= kTrailLeaveGap;
+    }
+
+    // The trail was written with the car at this place.
+    void NoteSaved(POINT car) {
+        m_savedAt = car;
+        m_lastTry = Clock::now();
+    }
+
+    // Writes the trail under its lock. After a failure the saved place stays the old one, so that
+    // the next period tries again.
+    template <class Mutex>
+    void Save(Mutex& lock, const std::unique_ptr<CLocusRecorder>& trail, POINT car) {
+        std::lock_guard guard(lock);
+        if (!trail) return;
+        if (trail->Save(kTrailFile))
+            NoteSaved(car);
+        else
+            m_lastTry = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HWND m_window = nullptr; // the window with the timer; null while stopped
+    POINT m_savedAt{-1, -1}; // the car's place at the last save that succeeded
+    Clock::time_point m_lastTry{};
+};
+
+CTrailKeeper g_trailKeeper;
 
 // A string variant for the map window's automation-style calls; freed by the caller.
 VARIANT StringVariant(const CString& text) {
@@ -346,6 +414,9 @@
     if (!m_positionShell || m_shutDown || ThreadsStarted()) return;
     m_positionShell->StartThreads(*m_threads, *m_workers, GetTrafficDownload(),
                                   [this] { BroadcastReceptionCycle(); });
+    // The first loading is over, the last run's trail with it: from here on the trail is saved
+    // at regular times as well as on closing.
+    g_trailKeeper.Start(m_hWnd, GetDrawnCar());
 }
 
 bool CMainView::ThreadsStarted() const {
@@ -357,6 +428,11 @@
     if (message == WM_HOTKEY) {
         // An application button taken from the shell (RegisterKeys).
         if (m_keys) m_keys->OnHotKey(static_cast<int>(wParam));
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kTrailTimer) {
+        const POINT car = GetDrawnCar();
+        if (g_trailKeeper.IsDue(car)) g_trailKeeper.Save(m_locusLock, m_locus, car);
         return 0;
     }
     return CView::WindowProc(message, wParam, lParam);
@@ -369,12 +445,17 @@
     if (m_trailSaveFailed) {
         navi::g_trailSaveError = m_locus->IsReadOnly() ? navi::kTrailInTheWay : errno;
         navi::g_trailSaveFailed = true;
+    } else {
+        // The next regular save need not write the same trail again.
+        g_trailKeeper.NoteSaved(GetDrawnCar());
     }
 }
 
 void CMainView::ShutdownDevices() {
     if (m_shutDown) return;
     m_shutDown = true;
+    // No regular save any more: the one below is the last, and the one that reports a failure.
+    g_trailKeeper.Stop();
     if (m_positionShell && m_workers) {
         // The workers stopped and joined first, then the reader's own shutdown, which saves the
         // trail and releases the route manager through the view's answers.
@@ -422,6 +503,11 @@
         // the start-up warning covers the screen at the first activation with the main screen up.
         ReadHandoverFile();
         ShowStartupWarning();
+    } else {
+        // The driver turns to another window or program: what was driven so far is saved before
+        // anything there can go wrong.
+        const POINT car = GetDrawnCar();
+        if (g_trailKeeper.IsDueOnLeaving(car)) g_trailKeeper.Save(m_locusLock, m_locus, car);
     }
     CView::OnActivateView(activate, activateView, deactiveView);
 }
